The test for a receiving store deleted while the transfer is on screen stops once the save is refused. It does not show whether the operator can still use the transfer he composed. A refusal that lost the line or blocked later saves would pass unnoticed. Please extend that test so the operator picks a receiving store that still exists and saves the same transfer again. It should then be stored once with its one line, with the goods moved between the two stores and the firm's total unchanged. All present checks must stay.

The test of the deleted receiving store ends at the refusal. Its last checks read the quantities of G1 in each store and in the firm, and show that nothing has moved. That covers the safety half of the behaviour: a transfer into a store that no longer exists must not touch the database. The other half is what the operator can do next, and the test says nothing about it.

That half matters because a refusal can be correct in the database and still be wrong on screen. If the view dropped the line while refusing, or kept some state that made the next save fail as well, the checks on stores_qtty and stocks would still read 10.0 for the main store and for the firm. The operator would have to compose the transfer again, and the test would stay green.

The natural way out for the operator is to choose another receiving store and press F9 again. Store 2, "Магазин", suits this well: it exists, and the quantity list after the refusal already contains it as 2:0.0. I therefore continue the same test from the point of refusal instead of writing a separate one. The interesting state is exactly the view after a refused save, and a second test would have to repeat the whole sequence with the stores register just to reach it. The test's name stays true, and the comment above it needs a sentence about the second save.

The quantities per store now have to be read twice, once after the refusal and once after the successful save. Copying the query would leave two long SQL strings that must stay in step, so I move it into a small fixture helper, storeQuantities, which takes the item code. The existing stock() helper does not fit, because its query is tied to A1 and to stores 1 and 2, while this transfer leaves store 0. The helper keeps the order by store_id and the rounding to 5 decimals, so the check after the refusal compares the same text as before.

The values make the difference clear. After the refusal the rows for G1 are 0:10.0, 1:0.0 and 2:0.0, and the firm holds 10.0. This is where the present test stops. With the transfer of four pieces redirected to store 2 and saved, the rows should be 0:6.0, 1:0.0 and 2:4.0, while the firm still holds 10.0, since a transfer only moves goods between its stores. If the refusal had lost the line, the new line count check would fail at once, before any second save is attempted.

The line count and the choice of the store are ASSERT checks, because saving again is pointless without them. The same goes for the state after F9: if the view still reports a new transfer, the later numbers would only repeat that failure. I clear the recorder before the store is chosen, so that the messages printed on a failed save belong to the second attempt and not to the refusal. I do not pin the messages of the successful save, because this test is about the outcome, and an exact list of texts would tie it to wording it has no interest in.

The stored rows need their own check as well. The second save should leave one row in transfers_main and one in transfers_items. This guards against a refused attempt that leaves a partial record behind, which would show up as an extra row once the second attempt commits. Together with the per-store quantities, it shows that the goods moved once.

The expected result rests on the view keeping an unsaved transfer editable after a refusal, which its own notion of a new transfer suggests, and on saving from the main store working as it does from any other store. Both are probably so, but a run of the test has to confirm them. The description at the top of the file also says that the second test ends with nothing written, which is no longer the whole story, so I extend it to mention the second save.

@@ -4,8 +4,9 @@
  * imports a delivery, saves it as a transfer between two stores, and then removes it with the
  * frame's delete command, which must restore the stock. The second test deletes the receiving
  * store through the stores register while the transfer is on screen. It then expects the save to
- * be refused with nothing written. Shared fixtures supply the frame, the message recorder and a
- * fake document browser that answers document choices.
+ * be refused with nothing written, and the same transfer to be stored once another receiving store
+ * is chosen. Shared fixtures supply the frame, the message recorder and a fake document browser
+ * that answers document choices.
  */
 #include "app/data/records/st_store.h"
 #include "app/partners/CStoresDlg.h"
@@ -57,6 +58,13 @@
             "FROM stores_qtty WHERE store_id = 2 AND code = 'A1'), '-') FROM stocks WHERE code = 'A1';");
     }
 
+    // The item's quantity in each store that has a row for it, as "store:quantity" by store number,
+    // rounded to 5 decimals.
+    QStringList storeQuantities(const QByteArray& code) {
+        return rows("SELECT store_id || ':' || ROUND(quantity, 5) FROM stores_qtty WHERE code = '" + code +
+                    "' ORDER BY store_id;");
+    }
+
     // Its answer is the document returned whenever the code asks for a document to be chosen. Its
     // requests record what was asked.
     FakeDocumentBrowser m_browser;
@@ -116,7 +124,8 @@
 }
 
 // A receiving store deleted from the stores register while the transfer to it is on screen: the
-// save is refused in the operator's words and nothing of the transfer is written.
+// save is refused in the operator's words and nothing of the transfer is written. The transfer
+// stays on screen, and the operator stores it by choosing a store that still exists.
 TEST_F(TransferFrameTest, ATransferIntoAStoreDeletedMeanwhileIsRefused) {
     // Store 3 and the item's rows in stores 0 to 3 are set up so that only the main store, 0,
     // holds G1's 10 pieces.
@@ -196,9 +205,23 @@
     EXPECT_EQ(intValue("SELECT COUNT(*) FROM transfers_items;"), 0);
     // Store 3's quantity row is no longer listed. The other stores and the firm total keep their
     // quantities unchanged.
-    EXPECT_EQ(rows("SELECT store_id || ':' || ROUND(quantity, 5) FROM stores_qtty WHERE code = 'G1' ORDER BY "
-                   "store_id;"),
-              (QStringList{u"0:10.0"_s, u"1:0.0"_s, u"2:0.0"_s}));
+    EXPECT_EQ(storeQuantities("G1"), (QStringList{u"0:10.0"_s, u"1:0.0"_s, u"2:0.0"_s}));
+    EXPECT_EQ(value("SELECT ROUND(quantity, 5) || '' FROM stocks WHERE code = 'G1';"), u"10.0"_s);
+
+    // The refused transfer keeps its line, so the operator only chooses another receiving store and
+    // saves again.
+    ASSERT_EQ(view->LineList()->GetItemCount(), 1);
+    // Cleared so that a failure below prints only the messages of the second attempt.
+    recorder().clear();
+    ASSERT_TRUE(ChooseByArrows(view->findChild<QComboBox*>(QString::number(CTransfersDlg::IdcTargetStore)),
+                               u"Магазин"_s));
+    press(Qt::Key_F9);
+    ASSERT_FALSE(view->IsNew()) << recorder().texts().join(u" / ").toStdString();
+    // The transfer is stored once, with its one line.
+    EXPECT_EQ(intValue("SELECT COUNT(*) FROM transfers_main;"), 1);
+    EXPECT_EQ(intValue("SELECT COUNT(*) FROM transfers_items;"), 1);
+    // The 4 pieces go from the main store to store 2, and the firm keeps its 10.
+    EXPECT_EQ(storeQuantities("G1"), (QStringList{u"0:6.0"_s, u"1:0.0"_s, u"2:4.0"_s}));
     EXPECT_EQ(value("SELECT ROUND(quantity, 5) || '' FROM stocks WHERE code = 'G1';"), u"10.0"_s);
 }
 
